Format masks for FormatFloat have no way to carry text. A caller who wants a unit or label beside a number has to join it on by hand, and a mask such as `0.0" mm"` silently loses the unit. Text in quotes can even distort the number, because a zero or a point inside the quotes is read as part of the mask.

Let a mask hold text in double or single quotes, shown as written before or after the number, with the minus sign kept next to the digits. NAN and INF stay bare, an unclosed quote is ignored, and masks without quotes give the results they give now.

The mask language that ParseMask understands today is very small. It looks for the first point in the mask, counts the `0` and `#` placeholders on each side of it, and skips every other character. The result is a DigitMask with three counts, and FormatFloat builds its text from those counts and the rounded digits alone. Nothing in that path can carry text from the mask to the output.

The first consequence is that a label vanishes without a word. With the mask `0.0" mm"` and the value 12.5, the present code finds one placeholder on each side of the point, ignores the quotes, the blank and the letters, and returns "12.5". A caller who wrote the unit into the mask gets no hint that it was dropped.

The second consequence is worse, because the number itself changes. The mask `"M10 "0` with the value 7 contains two zeros before any point, one of them inside the quotes. ParseMask counts both, forcedIntegerDigits becomes 2, and the result is "07". In the same way, `"approx. "0.0` with the value 5 has its first point inside the quotes, so both real zeros count as decimals and the result is "5.00".

The cause is that the scan has no notion of a quoted stretch. `mask.find('.')` picks the point before anything else is known about the mask, and the two loops then work on substrings cut at that position. Handling quotes in each loop separately would still leave the point search wrong, and a stretch containing a point would be cut in half between the two loops.

So I prefer a single pass from left to right. It keeps a `pastPoint` flag and, on meeting a quote, hands over to a small helper, TakeQuotedText, which appends the quoted characters to a string and moves the position to the closing quote. The loop therefore never sees a zero, a hash or a point that belongs to text. The counting rules for real placeholders stay as they are: the first `0` before the point starts the forced digits, and the last `0` after it sets the minimum decimals.

A simpler idea would be to show every character that has no meaning, quoted or not. I reject it because the present code explicitly ignores such characters, and a caller may have a mask with a stray blank or letter in it. Requiring quotes makes the text deliberate and leaves unquoted masks alone. I accept both quote characters, so a text that contains one kind can be wrapped in the other, which is handy for an inch mark.

The mask also has to say where the text goes. Text that appears before any placeholder or point goes in front of the number, and all later text goes behind it. Text quoted in the middle of the placeholders, as in `0"x"0`, therefore also follows the number. Weaving it between digits would need a position for each piece and a rule for numbers longer than the mask, which is far more than a unit or a label requires. A mask with quoted text and no placeholder still shows the number, after the text, so the feature cannot hide a value.

A quote that is never closed needs a decision as well. Treating the rest of the mask as text would swallow placeholders, and an error would be a new way for a formatting call to fail. I let the lone quote count as one more ignored character: the helper returns without moving the position, and the scan goes on with the next character. The mask `0.0'` therefore still gives "12.5" for 12.5.

The sign deserves care. At the end, FormatFloat looks for a non-zero digit in the finished text, so that a value which rounds to zero shows no minus. If the quoted text were already joined on at that point, a label with digits would spoil the check. With `"G54 "0.000` and -0.0002 the digits are "0.000", but the 5 and the 4 in the label would count as non-zero and produce a sign. The check has to look at the number alone, and the text is joined on afterwards.

The same order puts the minus where a reader expects it. For -12.5 and that mask the result becomes "G54 -12.500", with the sign next to the digits, not in front of the label. Since the local variable `text` would now be a misleading name for only part of the output, I call it `number` in that stretch, which keeps it apart from the quoted text in the final expression.

Non-finite values return early from FormatFloat with the plain result of NonFiniteText, before the mask is even parsed. I leave that as it is and say so in a comment. A unit after "NAN" tells the operator nothing, and any code that compares the result with "NAN" or "INF" probably relies on the exact text.

With the new parsing, the earlier inputs come out as intended. `0.0" mm"` with 12.5 gives "12.5 mm", `"M10 "0` with 7 gives "M10 7", and `"approx. "0.0` with 5 gives "approx. 5.0". Existing use should not notice: the parameter and offset windows pass `0.###`, which has no quote in it, and for such a mask the single pass arrives at the same three counts as the two loops. A second point is still ignored, because setting `pastPoint` again has no effect. The one mask that I know of as a variable belongs to the position display; whether it ever holds a quote still has to be checked, though it probably does not.

The function's signature does not change, so no caller has to be touched. What does need to change is the documentation next to the code. The comment above ParseMask says that only placeholders and the point are understood, which would become false, and the mask section has no description of its notation at all. I put a short summary there, covering the placeholders, the quotes, the placement of the text and what is ignored.

Tests should pin down the results above, plus the same text in single quotes and an inch mark wrapped in them. They should cover -0.0002 and -12.5 with a label that contains digits, since that is where a careless join would go wrong. An unclosed quote, a NaN with a unit in the mask, and a mask made of quoted text alone complete the set. A few unquoted masks such as `#.0`, `0.###` and `0.0 mm` are worth keeping beside them, so that the rewritten scan is held to its present results.

@@ -210,6 +210,16 @@
 
 // ---------------------------------------------------------------------------
 // Mask format
+//
+// A mask is read from left to right:
+//   0        a forced digit
+//   #        an optional digit
+//   .        the decimal point; only the first one counts
+//   "text"   text shown as it stands; 'text' means the same
+// Text quoted ahead of every placeholder and the point goes before the number
+// and its sign, any other quoted text after the number: "X "0.0 shows
+// "X -1.5" and 0.0" mm" shows "-1.5 mm". Other characters are ignored, and so
+// is a quote that is never closed.
 
 namespace {
 
@@ -217,28 +227,46 @@
     int forcedIntegerDigits = 0;  // '0' placeholders from the first '0' before the point
     int minDecimals = 0;          // up to the last '0' after the point
     int maxDecimals = 0;          // every placeholder after the point
+    std::string textBefore;       // quoted text shown ahead of the number and its sign
+    std::string textAfter;        // quoted text shown behind the number
 };
 
-// Only digit placeholders and the point are understood; other characters of
-// the mask are ignored.
+// Appends to `text` what is quoted from the quote at `at` on, and moves `at`
+// to the closing quote. Without a closing quote both stay as they are, so the
+// lone quote is passed over like any other character without a meaning.
+void TakeQuotedText(const std::string& mask, size_t& at, std::string& text) {
+    const size_t close = mask.find(mask[at], at + 1);
+    if (close == std::string::npos) return;
+    text.append(mask, at + 1, close - at - 1);
+    at = close;
+}
+
+// Digit placeholders, the first point and quoted text are understood; other
+// characters of the mask are ignored. One pass, so that a '0', '#' or '.'
+// between quotes is never taken for a part of the number.
 DigitMask ParseMask(const std::string& mask) {
     DigitMask m;
-    const size_t point = mask.find('.');
-    const std::string integerPart = mask.substr(0, point);
-    int placeholders = 0;
+    int placeholders = 0;  // before the point
     int firstZero = -1;
-    for (char c : integerPart) {
-        if (c != '0' && c != '#') continue;
-        if (c == '0' && firstZero < 0) firstZero = placeholders;
-        ++placeholders;
+    bool pastPoint = false;
+    for (size_t at = 0; at < mask.size(); ++at) {
+        const char c = mask[at];
+        if (c == '"' || c == '\'') {
+            const bool numberBegun = pastPoint || placeholders > 0;
+            TakeQuotedText(mask, at, numberBegun ? m.textAfter : m.textBefore);
+        } else if (c == '.') {
+            pastPoint = true;
+        } else if (c != '0' && c != '#') {
+            continue;
+        } else if (pastPoint) {
+            ++m.maxDecimals;
+            if (c == '0') m.minDecimals = m.maxDecimals;
+        } else {
+            if (c == '0' && firstZero < 0) firstZero = placeholders;
+            ++placeholders;
+        }
     }
     if (firstZero >= 0) m.forcedIntegerDigits = placeholders - firstZero;
-    if (point == std::string::npos) return m;
-    for (char c : mask.substr(point + 1)) {
-        if (c != '0' && c != '#') continue;
-        ++m.maxDecimals;
-        if (c == '0') m.minDecimals = m.maxDecimals;
-    }
     return m;
 }
 
@@ -306,6 +334,7 @@
 }  // namespace
 
 std::string FormatFloat(const std::string& mask, long double value) {
+    // Quoted text goes with a number: a non-finite value is shown without it.
     if (!std::isfinite(value)) return NonFiniteText(value);
     const DigitMask m = ParseMask(mask);
     const std::string fixed = RoundedFixed(std::fabs(value), m.maxDecimals);
@@ -322,13 +351,15 @@
         integerPart.insert(0, static_cast<size_t>(m.forcedIntegerDigits) - integerPart.size(), '0');
     }
 
-    std::string text = integerPart;
-    if (!fractionPart.empty()) text += "." + fractionPart;
-    if (text.empty()) text = "0";
-
-    // A value that rounds to zero shows no sign.
-    const bool anyNonZeroDigit = text.find_first_of("123456789") != std::string::npos;
-    return value < 0 && anyNonZeroDigit ? "-" + text : text;
+    std::string number = integerPart;
+    if (!fractionPart.empty()) number += "." + fractionPart;
+    if (number.empty()) number = "0";
+
+    // A value that rounds to zero shows no sign. Judged before the quoted text
+    // is joined on, which may hold digits of its own.
+    const bool anyNonZeroDigit = number.find_first_of("123456789") != std::string::npos;
+    if (value < 0 && anyNonZeroDigit) number.insert(0, 1, '-');
+    return m.textBefore + number + m.textAfter;
 }
 
 // ---------------------------------------------------------------------------
